The stop-signal watcher thread in kav-cloud's main is started before the listening line, then woken and joined after serving ends, with unrelated output in between. A reader has to piece its lifetime together from both ends. Keep the serving phase and its watcher together, apart from the startup and reporting steps. Message texts, their order and the exit codes must stay the same.

Once the port is bound, main mixes two jobs. It starts the watcher thread, which blocks in sigwait and then calls server.Stop(). It then works out the IPv6 brackets, prints the listening line, calls server.Run() and reports a failed run. Only after that does it send SIGTERM to the watcher and join it. The rule that matters, that a started watcher must be woken and joined even when Run returns by itself, is therefore split across both ends of that stretch. Someone adding an early return in the middle would destroy a joinable std::thread, which calls std::terminate.

I want one function that owns the whole lifetime: start the watcher, call Run, wake the watcher, join it and return what Run returned. main then prints the address, calls that function and turns the bool into messages and an exit code. A small class that joins in its destructor would also work. However, "kav-cloud: stopped" has to come after the join, so main would need an extra scope just to force the destructor to run in time. A plain function gives that ordering for free. The signal mask stays in main, because its comment says that every thread started afterwards inherits it, so it has to be set well before serving begins. The function takes the sigset_t as a parameter and states in its comment that the signals must already be blocked.

Two orderings shift slightly. The watcher now starts after the listening line instead of before it. A SIGTERM sent as soon as that line appears is not lost: the signal is blocked, so it stays pending until sigwait takes it. If the thread cannot be created at all, the uncaught exception now comes after the address has been printed. The other shift is that the "serving stopped with an error" line is written after the join rather than before it, but it still precedes "kav-cloud: stopped".

Take a normal stop first. SIGTERM arrives, sigwait returns, Stop is called and Run returns true. Under both the present and the new code, stderr ends with "kav-cloud: stopped" and main returns 0. If Run returns false without any signal, the watcher is still waiting, so pthread_kill with SIGTERM releases it. Both forms then print the error line followed by "kav-cloud: stopped" and return 1. In that case the watcher also calls Stop on a server that has already finished serving, exactly as it does today.

The failed Bind path returns 1 before any watcher exists, and that remains so. A useful check works on the whole process: start the program, wait for the listening line, send SIGTERM, and expect the final stderr line and exit code 0. Repeating it with SIGINT covers the other signal. The case where Run fails is harder to provoke from outside, so there I rely on the wake and join directly following Run in the same function.

@@ -12,6 +12,26 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Serves until one of stopSignals arrives; false when serving failed. The calling thread must
+// have blocked stopSignals already, and SIGTERM must be among them. The thread that waits for
+// the signals lives only inside this call.
+bool ServeUntilStopSignal(Kav::Server::CloudHttpServer& server, const sigset_t& stopSignals) {
+    std::thread watcher([&server, stopSignals] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        server.Stop();
+    });
+    const bool served = server.Run();
+    // Run also returns after a failure; wake the watcher so that it can be joined.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    return served;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Kav::Server;
@@ -56,22 +76,13 @@
         return 1;
     }
 
-    std::thread watcher([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.Stop();
-    });
-
     const bool ipv6 = options.Host.find(':') != std::string::npos;
     std::cout << "kav-cloud listening on http://" << (ipv6 ? "[" + options.Host + "]" : options.Host) << ":" << port
               << std::endl;
-    const bool served = server.Run();
+    const bool served = ServeUntilStopSignal(server, stopSignals);
     if (!served) {
         std::cerr << "kav-cloud: serving stopped with an error\n";
     }
-    // Run also returns after a failure; wake the watcher so that it can be joined.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
     std::cerr << "kav-cloud: stopped\n";
     return served ? 0 : 1;
 }
